The long-text render of the friends tab covers a long entry title only for a friend whose entry is under way. Also cover a friend whose long-titled entry is shared as busy only. In each look, that friend's status should give just the busy time, and neither it nor its tooltip should reveal the title.

The long fixture puts one entry into the scripted service: `meeting`, shared with everyone, started at 12:05 and stored for 가. Its title is meant to be shown, so the checks on `status` are about cutting and about the tooltip that restores the whole text. 나, whose sheet is opened at the end, gets no entry at all. The opposite case, a long title that must stay hidden, is therefore missing from both the picture and the checks.

I give 나 an entry with the same `longTexts::title`, from 15:00 for 90 minutes, with `EventVisibility::busyOnly`. I prefer this to adding another friend, because another row would lengthen the tab and might push the tapped row out of a 400x800 window. The fake service returns entries as they were set, title included, and `sharedEntry` also writes the title into the memo. The title therefore does reach the program, and the check is a real one.

With the present lines, 나 has nothing to be busy with. With the new entry the status should read 오후 4시 30분까지 바쁨, since 15:00 plus 90 minutes is 16:30. A busy-only entry of the same hours with a short title probably gives this text already, so the length of the title should make no difference. For 가 the status still ends in 하는 중 after the full title, and the narrow-window checks on it stay as they are.

The exact text pins down both the time and the absence of the title. The tooltip needs its own check, because `TextView` offers its whole text there when it is cut, and a tooltip is an easy place for a title to leak. I do not claim that the busy status fits its row, because that depends on the font and the width. For that reason I only require that the tooltip does not contain the title, which holds for an empty tooltip too. The checks come after the render and before the tap, while the tab is still in front, and they apply to every look. The comment above the fixture has to mention the second entry.

@@ -90,8 +90,9 @@
         << "the friend's own colour, selected";
 }
 
-// Every friend with the longest nickname, a request from one and to another, and a friend running
-// an entry with a long title: "friends-tab-long-<size>-<look>.png", and the sheet of one of them.
+// Every friend with the longest nickname, a request from one and to another, a friend running an
+// entry with a long title and one whose long title is hidden behind a busy-only entry:
+// "friends-tab-long-<size>-<look>.png", and the sheet of one of them.
 class FriendsLongRender : public test::FriendsScreenTest, public ::testing::WithParamInterface<test::RenderLook>
 {
 protected:
@@ -113,6 +114,10 @@
         Event meeting = test::sharedEntry(longTexts::title, at(2026, 3, 7, 12), 60, EventVisibility::everyone);
         meeting.startedAt = at(2026, 3, 7, 12, 5);
         service->events.insert(u"가"_s, {meeting});
+        // The same long title where it must not be shown: the service hands it over with the entry,
+        // so the tab itself has to leave it out.
+        service->events.insert(
+            u"나"_s, {test::sharedEntry(longTexts::title, at(2026, 3, 7, 15), 90, EventVisibility::busyOnly)});
         // The user's own nickname is a long one too, given as a value that is already loaded.
         profile = state::AsyncValue<std::optional<Profile>>::data(
             Profile{.nickname = longTexts::nickname, .friendCode = u"TOVAK-ME00"_s});
@@ -131,6 +136,12 @@
         EXPECT_TRUE(status->isCut());
         EXPECT_EQ(status->toolTip(), test::longTexts::title + u" 하는 중"_s);
     }
+    const auto *busy = find<TextView>(u"status-text-f나"_s);
+    ASSERT_NE(busy, nullptr);
+    // From 15:00 for 90 minutes, hence busy until 16:30, however long the title is.
+    EXPECT_EQ(busy->text(), u"오후 4시 30분까지 바쁨"_s);
+    // Whether this status is cut is left open, but a tooltip must not give the title away.
+    EXPECT_FALSE(busy->toolTip().contains(test::longTexts::title));
     tap(u"friend-row-f나"_s);
     ASSERT_TRUE(has(u"friend-sheet"_s));
     render(u"friend-sheet-long"_s + GetParam().suffix());
